The allocation checks for blocks, string vectors and the integer matrix are written out several times over. The "pointer should be nil" refusal stands in three functions and the "Size<0" refusal in four. AllocArr4 runs its two limit checks twice on one call, and AddToPStrVec builds a new vector on two separate paths. A later correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: results, message texts, tags, the order of the checks and the state of the pointer after a failure all stay as they are.

The rules for refusing an allocation are simple, but they are spelled out wherever they apply. SafeGetMem, AllocPStrVec and AllocArr4 each test for a set pointer, reset it, store "pointer should be nil" and tag the text with SafeGetMem. SafeGetMem, AllocPStrVec, AddToPStrVec and CheckArr4 each store "Size<0" and add the same tag. None of these copies is wrong today, but nothing keeps them in step.

AddToPStrVec shows the risk best. For n below -1 it imitates the message that a failing AllocPStrVec would leave, by tagging SafeGetMem, then AllocPStrVec, then itself. If somebody changes how AllocPStrVec reports a negative size, this imitation goes stale and the compiler says nothing.

AllocArr4 has a different kind of repetition. It calls ChkNElm for maxRow and maxCol, then deals with a set `a`, then calls CheckArr4, which begins with the same two ChkNElm calls. The second pair can never fail at that point, because the first pair has already returned for any value over a limit.

The obvious simplification is to delete the two ChkNElm calls from AllocArr4 and rely on CheckArr4 alone. That does not work, because the order is part of the behaviour. An oversized request must leave a set `a` untouched, whereas a negative size with a set `a` must release it and report the pointer. CheckArr4 judges limits and sizes together, so calling it either before or after the pointer test breaks one of those two cases.

I therefore split the matrix check into its two halves. Arr4OverLimit answers whether a bound exceeds its limit, in the same sense as ChkNElm, where true means exceeded. CheckArr4Size judges negative sizes. CheckArr4 combines them in the present order, and AllocArr4 places the pointer test between them. CheckArr4 keeps its signature, so its callers are unaffected.

For the shared refusals I want two small file-local helpers. RequireNil is a template over the pointer type, because the block, the string vector and the matrix are held by different types, and it only needs comparison with nullptr and reset. It returns true for a nil pointer; otherwise it resets the pointer, stores the text and tags it. RefuseSize only stores "Size<0" and tags it, so each caller keeps its own condition. That matters because the conditions differ: SafeGetMem refuses below 0, while a last index is refused below -1.

The string vector gets one more helper, CheckPStrVecSize, which holds the n < -1 condition together with the SafeGetMem and AllocPStrVec tags. AllocPStrVec returns its failure directly, and AddToPStrVec adds its own tag on top. I prefer this to having AddToPStrVec call AllocPStrVec merely to obtain an error text, since that would mean passing a dummy vector and allocating it whenever n is valid and not -1.

All the helpers belong in unnamed namespaces in this source file. They are details of how these functions report errors, and nothing outside needs them. I also avoid folding the AllocPStrVec tag into RequireNil through a parameter, because the other two users of RequireNil do not add a second tag, and a single explicit Tagged call at the one place that needs it is easier to read.

Take AllocArr4 with a set `a`, maxRow = -2 and maxCol = 3. Today both limit checks pass, `a` is reset, and msg becomes "pointer should be nil" with the SafeGetMem tag; "Size<0" is never reached. With the new lines Arr4OverLimit returns false, RequireNil resets `a` and leaves the same text and tag, and CheckArr4Size is not called. With a nil `a` and the same numbers, both versions reach the size test and report "Size<0".

The other duplication is in the lambda of AddToPStrVec. It has one branch for a nil v, which creates an empty vector and appends s, and another for a v of the wrong size, which creates a vector of slots + 1 and assigns s to the last slot. A nil v gets this far only when n is -1, so slots is 0 and the second recipe already gives the right vector, provided that the copy is skipped. The append to a vector of exactly the expected size stays a separate path, because it keeps the amortised growth.

With v nil, n = -1 and s = "x", the present code creates an empty vector, appends "x" and moves it into v, which then holds one slot. The new code creates a vector of 0 + 1 slots, copies nothing, assigns "x" to index 0 and moves it into v, with the same result. With n = 2 and a v that holds only "a", adding "d" gives "a", "", "", "d" both ways. The assignment to v remains the last step, so a throw during construction still leaves v as it was.

Two resets after a failed CheckedAlloc also repeat work. In AllocPStrVec the vector is assigned only after make_unique succeeds, and in AllocArr4 the block is moved into `a` as the final statement of the lambda. Both pointers have already passed the nil test, so they are still nil on failure. I drop the resets and let a comment state the reason in each place. The comment in AllocArr4 already does so.

The helpers rely on Tagged returning false, but so does the present code, which returns its result from every one of these failure paths. The declaration of Tagged probably sits in the header, and its tag argument is still passed as a string literal everywhere, so its parameter type does not matter here.

Since no behaviour changes, tests should pin down the full messages and the pointer state. I would cover a set pointer and a negative size for each allocator, including both at once for AllocPStrVec and AllocArr4, and an oversized bound with a set pointer, which must survive. For AddToPStrVec I would check n = -2 for its three tags, the nil vector with n = -1, and vectors that are exact, too short and too long. CheckArr4 deserves a case with maxRow = -1 and maxCol = -5, which passes before and after.

@@ -6,18 +6,36 @@
 
 namespace modrask {
 
-// A set p is released and refused rather than overwritten, so the caller never keeps a stale
-// block.
+namespace {
+
+// Passes a nil p. A set p is released and refused rather than overwritten, so the caller never
+// keeps a stale block. The text is tagged SafeGetMem whichever allocator asks.
+template <typename Ptr>
+bool RequireNil(Ptr& p, std::string& msg) {
+  if (p == nullptr) return true;
+  p.reset();
+  msg = "pointer should be nil";
+  return Tagged(msg, "SafeGetMem");
+}
+
+// Refuses a negative size; the caller has already judged it.
+bool RefuseSize(std::string& msg) {
+  msg = "Size<0";
+  return Tagged(msg, "SafeGetMem");
+}
+
+// Judges the last index n of a string vector; -1 stands for the empty vector.
+bool CheckPStrVecSize(int32_t n, std::string& msg) {
+  if (n >= -1) return true;
+  RefuseSize(msg);
+  return Tagged(msg, "AllocPStrVec");
+}
+
+}  // namespace
+
 bool SafeGetMem(TBlock& p, int64_t size, std::string& msg) {
-  if (p != nullptr) {
-    p.reset();
-    msg = "pointer should be nil";
-    return Tagged(msg, "SafeGetMem");
-  }
-  if (size < 0) {
-    msg = "Size<0";
-    return Tagged(msg, "SafeGetMem");
-  }
+  if (!RequireNil(p, msg)) return false;
+  if (size < 0) return RefuseSize(msg);
   // Size 0 is success with p still nil; no block of zero bytes is made.
   if (size == 0) return true;
   // make_unique of an array value-initialises: the block is zero-filled.
@@ -47,23 +65,14 @@
   // The limit is checked before anything else, so an oversized n fails with the ChkNElm text
   // alone, untagged, and v is left as it is.
   if (ChkNElm(n, MaxPtr, "MaxPtr", msg)) return false;
-  if (v != nullptr) {
-    v.reset();
-    msg = "pointer should be nil";
-    Tagged(msg, "SafeGetMem");
-    return Tagged(msg, "AllocPStrVec");
-  }
-  if (n < -1) {
-    msg = "Size<0";
-    Tagged(msg, "SafeGetMem");
-    return Tagged(msg, "AllocPStrVec");
-  }
+  if (!RequireNil(v, msg)) return Tagged(msg, "AllocPStrVec");
+  if (!CheckPStrVecSize(n, msg)) return false;
   if (n == -1) return true;
   // n + 1 empty slots: n = 4 gives indexes 0..4.
   if (!CheckedAlloc(
           [&] { v = std::make_unique<std::vector<std::string>>(static_cast<size_t>(n) + 1); },
           msg)) {
-    v.reset();
+    // v is assigned only once the vector exists, so a failed allocation leaves v nil.
     return Tagged(msg, "AllocPStrVec");
   }
   return true;
@@ -78,12 +87,7 @@
   // The new last index n+1 must pass the same checks as a fresh vector.
   if (ChkNElm(static_cast<int64_t>(n) + 1, MaxPtr, "MaxPtr", msg))
     return Tagged(msg, "AddToPStrVec");
-  if (n < -1) {
-    msg = "Size<0";
-    Tagged(msg, "SafeGetMem");
-    Tagged(msg, "AllocPStrVec");
-    return Tagged(msg, "AddToPStrVec");
-  }
+  if (!CheckPStrVecSize(n, msg)) return Tagged(msg, "AddToPStrVec");
   // Only the empty vector (n = -1) may be nil; a nil v with n >= 0 means the caller's N and v
   // disagree.
   if (v == nullptr && n >= 0) {
@@ -94,23 +98,21 @@
   const size_t slots = static_cast<size_t>(n) + 1;
   const bool ok = CheckedAlloc(
       [&] {
-        if (v == nullptr) {
-          auto fresh = std::make_unique<std::vector<std::string>>();
-          fresh->emplace_back(s);
-          v = std::move(fresh);
-        } else if (v->size() == slots) {
+        if (v != nullptr && v->size() == slots) {
           v->emplace_back(s);  // amortised growth; unchanged if it throws
-        } else {
-          // The vector does not hold n+1 slots: rebuild it with exactly n+2.
-          auto fresh = std::make_unique<std::vector<std::string>>(slots + 1);
+          return;
+        }
+        // v is nil (n = -1) or does not hold n+1 slots: build a vector with exactly n+2.
+        auto fresh = std::make_unique<std::vector<std::string>>(slots + 1);
+        if (v != nullptr) {
           // A vector longer than n + 1 loses its extra slots; a shorter one leaves the gap empty.
           const size_t keep = std::min(slots, v->size());
           std::copy_n(v->begin(), keep, fresh->begin());
-          (*fresh)[slots].assign(s);
-          // v is replaced only once the new vector is complete, so a throw during the copy leaves
-          // v as it was.
-          v = std::move(fresh);
         }
+        (*fresh)[slots].assign(s);
+        // v is replaced only once the new vector is complete, so a throw before that leaves v as
+        // it was.
+        v = std::move(fresh);
       },
       msg);
   if (!ok) return Tagged(msg, "AddToPStrVec");
@@ -148,28 +150,31 @@
   return true;
 }
 
+namespace {
+
+// As with ChkNElm, true means that a limit is exceeded; the text stays untagged.
+bool Arr4OverLimit(int32_t maxRow, int32_t maxCol, std::string& msg) {
+  return ChkNElm(maxRow, MaxPtr, "MaxPtr", msg) || ChkNElm(maxCol, MaxCol, "MaxCol", msg);
+}
+
+// maxCol is judged only when there is a row: maxRow = -1 passes with any maxCol.
+bool CheckArr4Size(int32_t maxRow, int32_t maxCol, std::string& msg) {
+  if (maxRow < -1 || (maxRow >= 0 && maxCol < -1)) return RefuseSize(msg);
+  return true;
+}
+
+}  // namespace
+
 bool CheckArr4(int32_t maxRow, int32_t maxCol, std::string& msg) {
-  if (ChkNElm(maxRow, MaxPtr, "MaxPtr", msg)) return false;
-  if (ChkNElm(maxCol, MaxCol, "MaxCol", msg)) return false;
-  // maxCol is judged only when there is a row: maxRow = -1 passes with any maxCol.
-  if (maxRow < -1 || (maxRow >= 0 && maxCol < -1)) {
-    msg = "Size<0";
-    return Tagged(msg, "SafeGetMem");
-  }
-  return true;
+  return !Arr4OverLimit(maxRow, maxCol, msg) && CheckArr4Size(maxRow, maxCol, msg);
 }
 
 bool AllocArr4(TArr4& a, int32_t maxRow, int32_t maxCol, std::string& msg) {
-  if (ChkNElm(maxRow, MaxPtr, "MaxPtr", msg)) return false;
-  if (ChkNElm(maxCol, MaxCol, "MaxCol", msg)) return false;
   // The limits come first, so an oversized request leaves a set `a` untouched; only then is a set
-  // `a` released and refused.
-  if (a != nullptr) {
-    a.reset();
-    msg = "pointer should be nil";
-    return Tagged(msg, "SafeGetMem");
-  }
-  if (!CheckArr4(maxRow, maxCol, msg)) return false;
+  // `a` released and refused, and negative sizes are judged last.
+  if (Arr4OverLimit(maxRow, maxCol, msg)) return false;
+  if (!RequireNil(a, msg)) return false;
+  if (!CheckArr4Size(maxRow, maxCol, msg)) return false;
   if (maxRow == -1) return true;
   // For example, maxRow 2 and maxCol 3 give 3 × 4 = 12 cells; maxCol = -1 gives none.
   const size_t cells = (static_cast<size_t>(maxRow) + 1) * static_cast<size_t>(maxCol + 1);
@@ -183,7 +188,6 @@
           },
           msg)) {
     // The block is moved into `a` only as the last step, so a failed allocation leaves `a` nil.
-    a.reset();
     return false;
   }
   return true;
